In the administration windows, a text wider than the space it has is cut, and nothing tells the user how it goes on. This happens in the single-line fields and selectors of the framed grids, and in the cells and column headings of the lists. Resting the pointer on such a text should show it whole in a tooltip, and a text that clearly fits should show none. Password and multi-line fields stay as they are, and a tooltip that a dialog sets itself must survive. Selecting, clicking and key handling must not change.

The need comes from fixed widths. In `MarcoCampos::texto` the field gets the same minimum and maximum width, `ancho`, so it cannot grow with the dialog. In `MarcoCampos::selector` the combo has a minimum width of `pixeles`. Neither place does anything for a value wider than that, so the user sees a piece of it and has to guess the rest.

The two controls differ in how much the user can do about it. In a text field one can put the caret inside and move along the text. A read-only selector has no caret, so the closed control simply shows as much as fits. The lists are in a similar position: `construye` binds a click handler and a key handler to the grid, and neither of them shows the text of a cell.

Widening things is the obvious alternative, but it is the wrong one here. The widths are arguments chosen by each dialog, and changing what they mean would alter every layout. Letting fields grow would also undo the equal minimum and maximum that `texto` sets on purpose. A tooltip leaves the layout alone and costs nothing when the text fits.

I prefer to work the tooltip out when the pointer moves, not when the value is set. Values reach these controls by several routes: typing, `SetValue`, `ChangeValue`, `SetSelection`, and direct writes to the grid, whose pointer is public in `ListaAdmin`. `ChangeValue` sends no text event, so a handler on text changes would miss some of them. A motion handler reads the current value and the current width each time, so it also copes with a column the user has resized.

One helper, `avisaAlMover`, binds `wxEVT_MOTION` and takes a function that returns the text to show, or an empty string. The field, the selector, the cells and the headings each supply their own function. The handler always calls `event.Skip()`, because text selection, column resizing and the grid's own mouse handling depend on the same events. Nothing in it touches `fila`, so the remembered row still comes only from `OnCeldaClick`.

The decision itself is a single comparison in `siSeCorta`: the text is returned when its width is greater than the visible width less `kMargenTexto` on both sides. With a margin of 4, that is the visible width minus 8. The margin stands for borders and padding, which vary with the theme, so it is an approximation. A text that just barely fits may therefore get a tooltip, which is harmless, while a theme with very wide padding could still hide a few pixels without one.

Take a list column 120 pixels wide and a cell whose text measures 180 pixels. At present the pointer over that cell brings up nothing. With the new code 180 is greater than 112, so the grid window gets the whole text as its tooltip. If the pointer then moves to a cell whose text measures 100 pixels, 100 is not greater than 112, the function returns an empty string, and the tooltip is removed.

A selector behaves the same way, except that its drop-down button takes part of the control. Comparing against the full width would overestimate the room, so I use `GetTextRect()`, which is the area left for the text. If that area is 130 pixels wide and the chosen entry measures 150, then 150 is greater than 122 and the entry appears whole. An entry of 90 pixels shows no tooltip.

Password fields need a deliberate exception. The area has a password change dialog and a user editor, and `texto` accepts a style, so some of its fields probably carry `wxTE_PASSWORD`. For those fields the control shows placeholders while `GetValue()` returns what was typed, so a tooltip must not be attached. Multi-line fields are left out as well, because they can show a long value over several lines and the width of a single line says little about them. `avisaCampoCortado` returns before binding anything in both cases.

Tooltips that belong to someone else need care too. A dialog receives the pointer that `texto` or `selector` returns and may call `SetToolTip` on it with a hint of its own. `cambiaAviso` therefore remembers the last text it set, and when the window holds a different, non-empty tooltip it returns without touching it. It also does nothing when the tooltip is already the right one, so moving within one cell does not restart it.

The grid needs coordinates converted. The motion event gives a position in the visible part of the cell window, while `XYToCell` expects a position in the whole scrolled grid, so `CalcUnscrolledPosition` comes first. Below the last row or to the right of the last column `XYToCell` gives -1, and the function returns an empty string before it reads any cell. The headings live in a separate window, so they get their own handler with `XToCol` and the label font.

Measuring in the grid uses a `wxClientDC` with the font of the cell or of the label, because a list may set another font on some cells. I use `GetMultiLineTextExtent`, which gives the width of the longest line if a value contains line breaks. The default renderer can let a long text run over an empty neighbour. The tooltip then repeats what is already visible, and I accept that because following the renderer's rule would add much code for little gain.

All of this can stay internal. The helpers go into an unnamed namespace, the signatures of `texto`, `selector` and `construye` keep their form, and the dialogs gain the behaviour without being touched. The file needs `<wx/dcclient.h>`, `<functional>` and `<memory>` for it. The handlers capture raw pointers, which is safe because each one is bound to the control itself or to a child window of the grid it uses.

A test should build a frame with a narrow field, put in a long value, send a `wxEVT_MOTION` event and check that `GetToolTipText()` equals the value. After a short value and a second event, the tooltip should be empty. The same pair of checks fits a selector, a list cell and a heading. Two more cases matter: a field created with `wxTE_PASSWORD` must keep an empty tooltip, and a field with a tooltip set by the caller must still have it after the event.

@@ -4,11 +4,13 @@
  * cell in call order, so the calls decide the layout. ListaAdmin gets its toolbar, grid and help
  * key from construye, which has to run before the row methods, since they use the grid it creates.
  * The clicked row is kept in fila, and hayFila tells whether it still points into the grid.
+ * Fields, selectors and grids show a text that is too wide for them whole, in a tooltip.
  */
 #include "FormaAdmin.h"
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "Ayuda.h"
@@ -142,6 +146,99 @@
 wxBitmap imagenEliminar() { return wxArtProvider::GetBitmap(wxART_DELETE, wxART_TOOLBAR, wxSize(16, 16)); }
 wxBitmap imagenBitacora() { return wxArtProvider::GetBitmap(wxART_REPORT_VIEW, wxART_TOOLBAR, wxSize(16, 16)); }
 
+// --- Tooltips of cut texts -----------------------------------------------------------------------
+
+namespace {
+
+// Pixels taken off each side of the visible width, for borders and padding. It is approximate: a
+// text that only just fits may get a tooltip too.
+constexpr int kMargenTexto = 4;
+
+// The text itself when it is too wide to be seen whole, and an empty text when it fits: with 120
+// visible pixels, a text of 113 is returned and one of 112 is not.
+wxString siSeCorta(const wxString& texto, int anchoTexto, int anchoVisible) {
+    return anchoTexto > anchoVisible - 2 * kMargenTexto ? texto : wxString();
+}
+
+// Width of a text in a given font, as the window would draw it; with several lines, that of the
+// longest.
+int anchoConFuente(wxWindow* ventana, const wxFont& fuente, const wxString& texto) {
+    wxClientDC dc(ventana);
+    dc.SetFont(fuente);
+    return dc.GetMultiLineTextExtent(texto).GetWidth();
+}
+
+// Gives the window this tooltip, or takes it away when the text is empty. puesto holds the last
+// text set from here: any other tooltip belongs to the dialog and is left alone.
+void cambiaAviso(wxWindow* ventana, wxString& puesto, const wxString& texto) {
+    const wxString actual = ventana->GetToolTipText();
+    if (!actual.empty() && actual != puesto) return;
+    // Setting the same text again could restart the tooltip at each movement.
+    if (texto == actual) return;
+    if (texto.empty())
+        ventana->UnsetToolTip();
+    else
+        ventana->SetToolTip(texto);
+    puesto = texto;
+}
+
+// Works the tooltip out again whenever the pointer moves over the window, so it follows the present
+// text and width however they were changed. textoCortado receives the position of the pointer in
+// the window and returns the text to show, or an empty one.
+void avisaAlMover(wxWindow* ventana, const std::function<wxString(const wxPoint&)>& textoCortado) {
+    // Shared because the handler is copied when it is bound.
+    auto puesto = std::make_shared<wxString>();
+    ventana->Bind(wxEVT_MOTION, [ventana, puesto, textoCortado](wxMouseEvent& event) {
+        cambiaAviso(ventana, *puesto, textoCortado(event.GetPosition()));
+        // The control still needs the movement, to select text or to resize a column.
+        event.Skip();
+    });
+}
+
+void avisaCampoCortado(wxTextCtrl* campo) {
+    // A password must stay unreadable, and a multi-line field can show a long text in several
+    // lines.
+    if (campo->IsMultiLine() || campo->HasFlag(wxTE_PASSWORD)) return;
+    avisaAlMover(campo, [campo](const wxPoint&) {
+        const wxString valor = campo->GetValue();
+        return siSeCorta(valor, campo->GetTextExtent(valor).GetWidth(), campo->GetClientSize().GetWidth());
+    });
+}
+
+void avisaSelectorCortado(wxOwnerDrawnComboBox* combo) {
+    avisaAlMover(combo, [combo](const wxPoint&) {
+        const wxString valor = combo->GetValue();
+        // The text rectangle leaves out the drop-down button.
+        return siSeCorta(valor, combo->GetTextExtent(valor).GetWidth(), combo->GetTextRect().GetWidth());
+    });
+}
+
+// Cells and column labels are drawn in two separate windows of the grid, each with its own tooltip.
+void avisaGridCortado(wxGrid* grid) {
+    wxWindow* celdas = grid->GetGridWindow();
+    avisaAlMover(celdas, [grid, celdas](const wxPoint& punto) {
+        // The pointer's position is relative to the visible part; the grid looks cells up by their
+        // place in the whole.
+        const wxGridCellCoords celda = grid->XYToCell(grid->CalcUnscrolledPosition(punto));
+        // Beyond the last row or column there is no cell.
+        if (celda.GetRow() < 0 || celda.GetCol() < 0) return wxString();
+        const wxString valor = grid->GetCellValue(celda);
+        const wxFont fuente = grid->GetCellFont(celda.GetRow(), celda.GetCol());
+        return siSeCorta(valor, anchoConFuente(celdas, fuente, valor), grid->GetColSize(celda.GetCol()));
+    });
+
+    wxWindow* titulos = grid->GetGridColLabelWindow();
+    avisaAlMover(titulos, [grid, titulos](const wxPoint& punto) {
+        // The labels scroll sideways only.
+        const int columna = grid->XToCol(grid->CalcUnscrolledPosition(wxPoint(punto.x, 0)).x);
+        if (columna < 0) return wxString();
+        const wxString titulo = grid->GetColLabelValue(columna);
+        return siSeCorta(titulo, anchoConFuente(titulos, grid->GetLabelFont(), titulo), grid->GetColSize(columna));
+    });
+}
+
+}  // namespace
+
 // --- MarcoCampos ---------------------------------------------------------------------------------
 
 MarcoCampos::MarcoCampos(wxWindow* padre, wxSizer* destino, int columnas, int proporcion, int flags)
@@ -168,6 +265,8 @@
     campo->SetMinSize(wxSize(ancho, -1));
     campo->SetMaxSize(wxSize(ancho, -1));
     limitaLargo(campo, maximo);
+    // The width is fixed, so a longer text is seen only in part.
+    avisaCampoCortado(campo);
     rejilla_->Add(campo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     return campo;
 }
@@ -179,6 +278,8 @@
     auto* combo = new wxOwnerDrawnComboBox(caja_, id, wxString(), wxDefaultPosition, wxSize(pixeles, -1), 0, nullptr,
                                            wxCB_READONLY | (ordenado ? wxCB_SORT : 0));
     combo->SetMinSize(wxSize(pixeles, -1));
+    // Being read-only it has no caret to move along a text that does not fit.
+    avisaSelectorCortado(combo);
     rejilla_->Add(combo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     return combo;
 }
@@ -262,6 +363,8 @@
 
     grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &ListaAdmin::OnCeldaClick, this);
     grid->Bind(wxEVT_KEY_DOWN, &ListaAdmin::OnTecla, this);
+    // Only shows texts; the remembered row still changes with clicks alone.
+    avisaGridCortado(grid);
     // seccion is captured by value because the handler runs long after construye has returned.
     Bind(wxEVT_MENU, [seccion](wxCommandEvent&) { MostrarAyuda(seccion); }, idAyuda);
     poneTeclas(this, {{WXK_F1, idAyuda}});
